The update command's tests say little about how far a run got. A finished run is checked by the number of phases alone, so two phases could change places unnoticed. The table of other failures checks the message and the stopped window, but not which phases had been called or which connections were still open. I want the tests to pin the exact phases, in order, for both of these. I also want each phase of a run with price rows to fail in turn, showing that no later phase is called and uncommitted work is undone. The program itself stays unchanged.

The phases write to the shop's data, so the question that matters after a run is which of them were called and in what order. RecordingPhases already notes each call by name in recorded.calls, so the information is there. The present checks use only part of it, and the failure table uses none of it.

In the finished run, the check is that recorded.calls.size() equals 5. Suppose ListPriceDifferences were called before ProcessPriceListAll. The list would still have five entries, the message would still be Finished, and the test would pass. Comparing the whole list of names makes that same input fail, and the failure message shows both lists, because the test support prints a QStringList as quoted text.

The missing-brand test has the same weakness with the number 3. It shows that the second press adds no phase, which is its main point. It does not say which three phases the first press called. With hasRows left at its default of 0, they are ProcessPriceListTables, CollectChangedParts and PriceListAllHasRows, because the run has to ask for rows before it can decide to stop.

The failure table is weaker still. For each case it checks for the single CannotSave message and then calls expectStopped. Take the case "a phase that is not there", which sets hasRows to 1 and empties ListPriceDifferences. Under the present lines it would pass even if the run had failed before its first phase, since the message and the window state would be the same. The case would then no longer test what its name says.

With the phases checked, that case must show four calls, ending with ProcessPriceListAll, and then the failure at the empty function. The other six cases must show an empty list: a dropped table, a null label, refused passwords and a brand number without table names all stop the run before any phase. TransferPhases documents that the phases come after the staging table is ready, so a missing PriceList table belongs in this group too.

Calls accumulate on the fixture, and this loop reuses one fixture for all its cases. Today that does no harm, because nothing reads the list there. Once it is read, the four calls of the missing-phase case would still be present in the padded-brand case after it, which expects none. The list therefore has to be cleared at the start of each case, next to the line that resets hasRows.

The comment at the end of the loop says that the error path leaves the connections as they were, but no check there supports it. In six of the cases both connections are open when the failure comes. When both target passwords are refused, the source has already been opened and the target has not. I give each case its expected target state and check that the source is open in all of them, before the loop closes both for the next case.

The remaining gap is a failure inside each phase that does exist, since the present tests raise one only inside ProcessPriceListTables and CollectChangedParts. A missing function is a special case, because it fails before the phase has done anything. A real phase can have recordsets open and a transaction in progress when it fails. The command's contract is that any failure of the run rolls back, closes rsMain and rsLookup and shows the message, so this should hold wherever in the run the failure comes.

I want one test that goes through the phases of a full run and makes each of them fail. Separate tests per phase would repeat the same arrangement five times and differ only in a name. A loop with a SCOPED_TRACE that names both the fault and the phase gives equally precise failures. It also fits the file's habit of running several cases on one fixture.

Two kinds of fault are worth trying. An insert into NoSuchTable raises an error from the database layer, while RunStop is the program's own exception for a fault that the run finds itself. They are different exception types, so an error path that handled only one of them would be a plausible mistake. Two faults over five phases give ten short runs.

For example, when PriceListAllHasRows throws while hasRows is 1, the recorded calls must be exactly the first three names. ProcessPriceListAll must be absent, even though the fixture is prepared to answer that there are rows. No case in the present failure table makes that phase fail. For a failure in ListPriceDifferences all five names are expected, because a phase is recorded before its action runs.

The failing action inserts a row into Pta7 inside a transaction before it raises the fault. Afterwards the test checks that inTransaction is false, that both recordsets are closed and that both connections are still open. It then closes the connections and counts the rows in the file, which must be 0. Looking at the file matters, because an error path that committed instead of rolling back would also leave inTransaction false.

Since the finished run, the shorter run and the failures all need the same sequence, I keep it once, as a constant beside the expected messages. A run without rows is its first three names, and a failed run is the part up to the failure. The alternative is to write out the names in each check, but then a change of order would have to be made in several places. The regroup phase stays out of the list, because these runs have its box off, and the comment on the constant says so.

Nothing in the program has to change, and the existing expectations remain. The two size checks become stricter, since equal lists also have equal sizes. The failure table still requires the same message and the same stopped window in its seven cases. Its two separate close calls become closeBoth, which the fixture already offers for this. What I rely on from outside these lines is the documented phase order and the documented error path, and running the suite has to confirm both.

@@ -41,6 +41,17 @@
     MessageStyle::Question};
 const Message BrandNotFound{QStringLiteral("ไม่สามารถหา Files ZARAVในฐานข้อมูล ไม่สามารถบันทึกได้"),
                             MessageStyle::Question};
+
+// The phases of a run that finds rows in PriceListAll while the regroup box is off, in the order
+// they are called. A run that finds no rows calls the first three, and a run that fails in a phase
+// calls the list up to that phase.
+const QStringList FullRun{
+    QStringLiteral("ProcessPriceListTables"),
+    QStringLiteral("CollectChangedParts"),
+    QStringLiteral("PriceListAllHasRows"),
+    QStringLiteral("ProcessPriceListAll"),
+    QStringLiteral("ListPriceDifferences"),
+};
 
 class UpdateCommandTest : public ::testing::Test, public RunFixture
 {
@@ -195,7 +206,7 @@
     });
     press();
     EXPECT_EQ(window.messages, QList<Message>{Finished});
-    EXPECT_EQ(recorded.calls.size(), 5);
+    EXPECT_EQ(recorded.calls, FullRun);
     // The first text written to txtQTY is the progress text, and pumps of at least 1 shows events
     // were processed during the run.
     EXPECT_EQ(window.history(QStringLiteral("txtQTY")).value(0),
@@ -281,7 +292,8 @@
     press();
     EXPECT_EQ(window.messages.last(), BrandNotFound);
     EXPECT_EQ(state.BrandID, 0);
-    EXPECT_EQ(recorded.calls.size(), 3); // only the first run's phases
+    // Only the first run's phases: it found no rows, so it ended after asking for them.
+    EXPECT_EQ(recorded.calls, FullRun.mid(0, 3));
     expectBothClosed();
     expectIdle();
 }
@@ -323,9 +335,59 @@
     EXPECT_EQ(parts[0][0].toString(), QStringLiteral("KEPT"));
 }
 
+// Each phase of a full run fails in turn, once through the database and once through RunStop. The
+// failing phase has both recordsets open and a row written in a transaction. The run calls the
+// phases up to and including that one and none after it, and the error path undoes the row.
+TEST_F(UpdateCommandTest, AFailureInAPhaseKeepsEveryLaterPhaseFromRunning)
+{
+    SqliteFile::execute(target,
+                        {QStringLiteral("Create Table Pta7 (PartID Long, PartNO Text(40))")});
+    struct Fault
+    {
+        const char* why;
+        std::function<void(RunState&)> raise;
+    };
+    const Fault faults[] = {
+        {"a database error",
+         [](RunState& s) {
+             s.executeTarget(QStringLiteral("Insert Into NoSuchTable Values (3)"));
+         }},
+        {"a stop of the run", [](RunState&) { throw RunStop(QStringLiteral("stopped")); }},
+    };
+    recorded.hasRows = 1;
+    for (const Fault& fault : faults) {
+        for (int failing = 0; failing < FullRun.size(); ++failing) {
+            SCOPED_TRACE(std::string(fault.why) + " in " + FullRun[failing].toStdString());
+            window.messages.clear();
+            recorded.calls.clear();
+            // Only this round's phase fails; the ones before it do nothing.
+            recorded.actions.clear();
+            recorded.actions.insert(FullRun[failing], [&fault](RunState& s) {
+                s.openOnSource(s.rsMain, QStringLiteral("Select * From PriceListAll"));
+                s.openOnTarget(s.rsLookup, QStringLiteral("Select * From Pta7"));
+                s.cnADO2().beginTrans();
+                s.executeTarget(QStringLiteral("Insert Into Pta7 Values (2, 'UNDONE')"));
+                fault.raise(s);
+            });
+            press();
+            EXPECT_EQ(window.messages, QList<Message>{CannotSave});
+            EXPECT_EQ(recorded.calls, FullRun.mid(0, failing + 1));
+            EXPECT_FALSE(state.rsMain.isOpen());
+            EXPECT_FALSE(state.rsLookup.isOpen());
+            EXPECT_FALSE(state.cnADO2().inTransaction());
+            EXPECT_TRUE(state.cnPriceList().isOpen());
+            EXPECT_TRUE(state.cnADO2().isOpen());
+            expectStopped();
+            // The next round starts closed, and the file is read once the run has let go of it.
+            closeBoth();
+            EXPECT_EQ(count(target, QStringLiteral("Select Count(*) From Pta7")), 0);
+        }
+    }
+}
+
 // Each case gets a fresh target with a good label and brand, and then arrange breaks one thing: a
 // dropped table, a null label, both passwords refused, a null phase, or a padded label whose brand
-// has too many digits.
+// has too many digits. Each case also states how far the run gets before it fails.
 TEST_F(UpdateCommandTest, EveryOtherFailureEndsOnTheErrorPath)
 {
     const auto onTarget = [this](const QString& sql) {
@@ -334,24 +396,26 @@
     struct Case
     {
         const char* why;
+        int phasesRun;   // how many phases of FullRun are called before the failure
+        bool targetOpen; // whether the target is open when the failure comes
         std::function<void(TransferPhases&)> arrange;
     };
     const Case cases[] = {
-        {"no staging table to empty", onTarget(QStringLiteral("Drop Table PriceList"))},
-        {"no System table", onTarget(QStringLiteral("Drop Table System"))},
-        {"no Brand table", onTarget(QStringLiteral("Drop Table Brand"))},
-        {"a null label", onTarget(QStringLiteral("Update System Set Ver = Null"))},
-        {"both target passwords refused",
+        {"no staging table to empty", 0, true, onTarget(QStringLiteral("Drop Table PriceList"))},
+        {"no System table", 0, true, onTarget(QStringLiteral("Drop Table System"))},
+        {"no Brand table", 0, true, onTarget(QStringLiteral("Drop Table Brand"))},
+        {"a null label", 0, true, onTarget(QStringLiteral("Update System Set Ver = Null"))},
+        {"both target passwords refused", 0, false,
          [this](TransferPhases&) {
              targetFailures = 1;
              fallbackFailures = 1;
          }},
-        {"a phase that is not there",
+        {"a phase that is not there", 4, true,
          [this](TransferPhases& phases) {
              recorded.hasRows = 1;
              phases.ListPriceDifferences = nullptr;
          }},
-        {"a padded brand number without table names",
+        {"a padded brand number without table names", 0, true,
          [this](TransferPhases&) {
              SqliteFile::execute(target, {QStringLiteral("Update System Set Ver = 'P.66 (Bar)'"),
                                           QStringLiteral("Update Pta_BrandID Set BrandID = 100")});
@@ -366,16 +430,20 @@
         window.setText(QStringLiteral("txtDataValcorin"), target);
         window.messages.clear();
         recorded.hasRows = 0;
+        recorded.calls.clear();
         // A fresh copy of the phases per case, so nulling one phase does not carry into later
         // cases.
         TransferPhases phases = recorded.phases();
         c.arrange(phases);
         UpdateCommand::cmdUpDate_Click(state, phases);
         EXPECT_EQ(window.messages, QList<Message>{CannotSave});
+        EXPECT_EQ(recorded.calls, FullRun.mid(0, c.phasesRun));
         expectStopped();
-        // The error path leaves the connections as they were; the next case starts closed.
-        state.cnPriceList().close();
-        state.cnADO2().close();
+        // The error path leaves the connections as they were: the source, opened first, is open in
+        // every case. The next case starts closed.
+        EXPECT_TRUE(state.cnPriceList().isOpen());
+        EXPECT_EQ(state.cnADO2().isOpen(), c.targetOpen);
+        closeBoth();
     }
 }
 
